The tests for merging the simulator's settings exercise the command line well but say little about environment variables. Someone who sets the HTTP port, state directory, broker port, service password, token lifetime, settings PIN, speed or loop through the environment alone should have tests proving that the value arrives. Bad ports, speeds and loop values from the environment should be shown to be refused, as they are for options. An option that merely restates a built-in default should also be shown to beat a variable. The simulator's behaviour stays as it is.

The contract of `SimulatorSettings` has three layers: an option on the command line, else the variable `POS_SIMULATOR_<KEY>`, else the built-in default. The tests should pin each layer and each step between two layers. At present the environment layer is the thin one. In the test where options win, the variables are a broker port, a service password and a token lifetime, while speed, loop, the settings PIN and the state directory are passed as options.

This matters because a variable that is not read gives no sign of it. A misspelled option is refused as an unknown option, but if the parser looked up the wrong name for the speed variable, the simulator would probably just start with speed 1.0. So I want a test that passes no arguments at all, sets one variable for each key that the tests already use in some form, and compares the resulting fields.

For that test to prove anything, the value in each variable has to differ from the default. I therefore choose port 8081 against the default 0, broker port 5673 against 5672, a lifetime of 60 against 300, speed 0.5 against 1.0 and loop false against true. The state directory, service password and settings PIN get non-empty values, because they are empty by default. If any of these variables were ignored, its comparison would fail and name the field.

That argument leans on the defaults, so the defaults test should hold them too. It already covers the HTTP port, the broker port, the speed, the loop flag and the empty secrets, but the lines around those checks say nothing about `stateDir` or `tokenLifetimeSeconds`. I add both: an empty state directory, which means that nothing is written, and a lifetime of 300 seconds. Both values come straight from the field declarations of the class.

The test where options win has a smaller gap. It passes `--speed=2.5` and `--loop=false`, but with no variable set for either key these options compete only with the defaults. I give the environment a speed of 4 and a loop value of true. Now the existing expectations, 2.5 and false, can hold only if the options beat both the variables and the defaults. The comment there speaks of the broker port alone as given twice, so it has to cover all three keys.

There is one more trap in merging layers like these. A parser might decide that an option was given by comparing its value with the default. With `POS_SIMULATOR_BROKER_PORT` set to 5673 and `--broker-port=5674`, such a parser still gives 5674 and passes. With `--broker-port=5672` it would take the option for an absent one and return 5673. The contract says that the option wins, so the right answer is 5672. I cover this with a separate test in which four options restate their defaults against different variables.

I keep that case apart from the existing override test because the two need opposite inputs. The existing test uses option values that differ from the defaults, and its loop option is false. The new one needs `--loop=true` against a variable that says false. Parsing twice inside one function would blur which situation failed, and the name of a separate test states the rule directly.

On the refusal side, the comment in the table claims that the same checks apply to environment values, yet the row beneath it covers only a token lifetime of 0. I back the claim with four rows: an HTTP port of `eighty`, a broker port of 70000, a speed of 0 and a loop value of `sometimes`. The speed and loop values repeat the option rows just above the comment, so a difference between the two sources would show up as one failing row beside a passing one.

The expected fragments need some care, because the table should not demand wording that the program never promised. For the port that is not a number, the speed and the loop flag, I expect the variable name followed by the text that the options already produce, such as `POS_SIMULATOR_SPEED: expected a number above 0`. For the oversized port I expect only `from 1 to 65535`, which is the fragment that the option row for 70000 uses. The comment says that this row looks for the range alone.

I considered turning the environment-only test into a table as well, but the fields have different types: `quint16`, `int`, `double`, `bool` and `QString`. A table would need either a string form of every field or a selector for each row, and both would be harder to read than eight plain comparisons. Comparing through `toLogText()` is no better, since secrets appear there as three asterisks and a wrong password would look the same as a right one.

The inputs stay within what the contract settles. I set no variable to an empty string, because nothing in the contract says whether that counts as unset. I also do not combine a bad variable with a good option for the same key, since it is open whether the shadowed value is still checked. The environment-only test does check that the broker host and the scenario folder keep their defaults when no variable is set for them, which shows that reading some variables leaves the other settings alone.

No production code changes, and the existing checks keep their expectations. The new ones follow from the documented precedence, the naming rule for variables and the messages that the option rows already expect, though I still have to run the test program to confirm them. The description at the top of the file should also say that the defaults take part in the merging and that refusals are checked for either source.

@@ -1,8 +1,9 @@
 /*
  * Checks how SimulatorSettings::fromSources() merges command-line options with environment
- * variables, which input it refuses, and how toLogText() hides secrets. The parsing tests hand in
- * their own argument list and QProcessEnvironment, so variables set on the machine cannot change
- * the outcome. Refusals are table-driven: Qt Test fills the table from
+ * variables and built-in defaults, which input it refuses from either source, and how toLogText()
+ * hides secrets. The parsing tests hand in their own argument list and QProcessEnvironment, so
+ * variables set on the machine cannot change the outcome. Refusals are table-driven: Qt Test
+ * fills the table from
  * unusableSettingsAreRefused_data(), then calls unusableSettingsAreRefused() once per row. The
  * tests share no state and can run in any order.
  */
@@ -21,6 +22,7 @@
         // own, so with no arguments either, the values below can only be built-in defaults.
         const SimulatorSettings settings = SimulatorSettings::fromSources({}, QProcessEnvironment());
         QCOMPARE(settings.httpPort, quint16(0));
+        QVERIFY(settings.stateDir.isEmpty());
         QCOMPARE(settings.brokerHost, QStringLiteral("127.0.0.1"));
         QCOMPARE(settings.brokerPort, quint16(5672));
         QCOMPARE(settings.authRealm, QStringLiteral("master"));
@@ -29,6 +31,7 @@
         QVERIFY(settings.servicePassword.isEmpty());
         QVERIFY(settings.brokerPassword.isEmpty());
         QVERIFY(settings.settingsPin.isEmpty());
+        QCOMPARE(settings.tokenLifetimeSeconds, 300);
         QCOMPARE(settings.scenarios, QStringLiteral(POS_SIMULATOR_SCENARIO_DIR));
         QCOMPARE(settings.speed, 1.0);
         QVERIFY(settings.loop);
@@ -40,8 +43,10 @@
         environment.insert(QStringLiteral("POS_SIMULATOR_BROKER_PORT"), QStringLiteral("5673"));
         environment.insert(QStringLiteral("POS_SIMULATOR_SERVICE_PASSWORD"), QStringLiteral("from-env"));
         environment.insert(QStringLiteral("POS_SIMULATOR_TOKEN_LIFETIME"), QStringLiteral("60"));
-        // The broker port is given twice, 5673 in the environment and 5674 as an option, and the
-        // option must win. The service password and token lifetime come from the environment
+        environment.insert(QStringLiteral("POS_SIMULATOR_SPEED"), QStringLiteral("4"));
+        environment.insert(QStringLiteral("POS_SIMULATOR_LOOP"), QStringLiteral("true"));
+        // The broker port, speed and loop are given twice with different values, and the option
+        // must win each time. The service password and token lifetime come from the environment
         // alone, which shows that options override key by key and do not switch the environment
         // off.
         const SimulatorSettings settings = SimulatorSettings::fromSources(
@@ -56,6 +61,52 @@
         QCOMPARE(settings.settingsPin, QStringLiteral("1234"));
         // Only the first "=" separates the key.
         QCOMPARE(settings.stateDir, QStringLiteral("/tmp/x=y"));
+    }
+
+    void environmentAloneIsRead()
+    {
+        // Every value differs from its built-in default, so a variable that is not read fails its
+        // comparison below.
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("POS_SIMULATOR_HTTP_PORT"), QStringLiteral("8081"));
+        environment.insert(QStringLiteral("POS_SIMULATOR_STATE_DIR"), QStringLiteral("/tmp/simulator-state"));
+        environment.insert(QStringLiteral("POS_SIMULATOR_BROKER_PORT"), QStringLiteral("5673"));
+        environment.insert(QStringLiteral("POS_SIMULATOR_SERVICE_PASSWORD"), QStringLiteral("from-env"));
+        environment.insert(QStringLiteral("POS_SIMULATOR_TOKEN_LIFETIME"), QStringLiteral("60"));
+        environment.insert(QStringLiteral("POS_SIMULATOR_SETTINGS_PIN"), QStringLiteral("1234"));
+        environment.insert(QStringLiteral("POS_SIMULATOR_SPEED"), QStringLiteral("0.5"));
+        environment.insert(QStringLiteral("POS_SIMULATOR_LOOP"), QStringLiteral("false"));
+        const SimulatorSettings settings = SimulatorSettings::fromSources({}, environment);
+        QCOMPARE(settings.httpPort, quint16(8081));
+        QCOMPARE(settings.stateDir, QStringLiteral("/tmp/simulator-state"));
+        QCOMPARE(settings.brokerPort, quint16(5673));
+        QCOMPARE(settings.servicePassword, QStringLiteral("from-env"));
+        QCOMPARE(settings.tokenLifetimeSeconds, 60);
+        QCOMPARE(settings.settingsPin, QStringLiteral("1234"));
+        QCOMPARE(settings.speed, 0.5);
+        QVERIFY(!settings.loop);
+        // Settings without a variable keep their defaults.
+        QCOMPARE(settings.brokerHost, QStringLiteral("127.0.0.1"));
+        QCOMPARE(settings.scenarios, QStringLiteral(POS_SIMULATOR_SCENARIO_DIR));
+    }
+
+    void optionsEqualToTheDefaultsStillWin()
+    {
+        // Each option restates the built-in default. It must still count as given and beat the
+        // variable, rather than be taken for an option that is absent.
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("POS_SIMULATOR_BROKER_PORT"), QStringLiteral("5673"));
+        environment.insert(QStringLiteral("POS_SIMULATOR_TOKEN_LIFETIME"), QStringLiteral("60"));
+        environment.insert(QStringLiteral("POS_SIMULATOR_SPEED"), QStringLiteral("2.5"));
+        environment.insert(QStringLiteral("POS_SIMULATOR_LOOP"), QStringLiteral("false"));
+        const SimulatorSettings settings = SimulatorSettings::fromSources(
+            {QStringLiteral("--broker-port=5672"), QStringLiteral("--token-lifetime=300"),
+             QStringLiteral("--speed=1"), QStringLiteral("--loop=true")},
+            environment);
+        QCOMPARE(settings.brokerPort, quint16(5672));
+        QCOMPARE(settings.tokenLifetimeSeconds, 300);
+        QCOMPARE(settings.speed, 1.0);
+        QVERIFY(settings.loop);
     }
 
     void unusableSettingsAreRefused_data()
@@ -77,7 +128,16 @@
         QTest::newRow("speed zero") << QStringList{"--speed=0"} << "" << "" << "--speed: expected a number above 0";
         QTest::newRow("loop not a switch") << QStringList{"--loop=sometimes"} << "" << "" << "--loop: expected true or false";
         // The same checks apply to environment values, and the message must then name the variable
-        // instead of an option.
+        // instead of an option. The row for the too large port looks for the range alone, as the
+        // row for the option does.
+        QTest::newRow("environment port not a number") << QStringList{} << "POS_SIMULATOR_HTTP_PORT" << "eighty"
+                                                       << "POS_SIMULATOR_HTTP_PORT: expected a whole number";
+        QTest::newRow("environment port too large") << QStringList{} << "POS_SIMULATOR_BROKER_PORT" << "70000"
+                                                    << "from 1 to 65535";
+        QTest::newRow("environment speed zero") << QStringList{} << "POS_SIMULATOR_SPEED" << "0"
+                                                << "POS_SIMULATOR_SPEED: expected a number above 0";
+        QTest::newRow("environment loop not a switch") << QStringList{} << "POS_SIMULATOR_LOOP" << "sometimes"
+                                                       << "POS_SIMULATOR_LOOP: expected true or false";
         QTest::newRow("bad value in the environment") << QStringList{} << "POS_SIMULATOR_TOKEN_LIFETIME" << "0"
                                                       << "POS_SIMULATOR_TOKEN_LIFETIME: expected a whole number";
     }
